When libjpeg fails or warns while a test picture is being made or decoded, stderr gets only libjpeg's own sentence. It does not say which helper was running or on what input, and a fatal error then ends the whole test program. The output should name the helper and describe its input, with libjpeg's wording and the fatal behaviour kept, so a broken test can be found quickly.

Both `make_jpeg` and `reference_decode` install the plain `jpeg_std_error` manager and nothing else. With that manager, a fatal error prints one formatted sentence to stderr and exits the process, and a warning prints a similar sentence and carries on. That sentence comes from inside libjpeg, so it knows nothing about the picture size, the sampling or even whether we were compressing or decompressing. Some tests make or decode several pictures in a row, and the loader and golden book tests also decode output of the code under test. A bare sentence there leaves the reader guessing which call went wrong.

I want to keep the exit on error, because the helpers are documented as ending the test program with libjpeg's message. That rules out throwing from `error_exit`, which would also need cleanup of the libjpeg object on the way out. The narrower hook is `output_message`, which the standard handlers call for both fatal errors and the warnings they show. Replacing it alone leaves the decision about what is fatal, and which warnings appear, to libjpeg. The new `print_with_context` still asks `format_message` for the text, so the original wording follows the prefix unchanged and a check that searches for that wording still finds it.

The prefix has to reach a C callback, and `client_data` is the field libjpeg reserves for the application. I point it at a local `std::string` that lives until the helper returns. It has to be set before `jpeg_create_compress` and `jpeg_create_decompress`, because those calls can already fail, for instance on a library version mismatch, and the callback would then read an unset pointer. As far as I know, both create functions preserve `err` and `client_data` when they clear the rest of the structure. The string cannot be const, since `client_data` is a plain `void*`.

For decoding, take the 13-byte string "not a picture". Today libjpeg prints something like "Not a JPEG file: starts with 0x6e 0x6f" and the program ends. With the context it prints "testutil::reference_decode(13 bytes): " followed by that same sentence, and still ends. For compression, options of width 0 and height 48 with the other defaults currently give only a complaint about an empty image. The line then starts with "testutil::make_jpeg(0x48, yuv420, quality 90, APP1 of 0 bytes, 0 further segments): ". The APP1 size is worth including because an oversized payload is an easy mistake when building an EXIF block, and the sampling is spelled as in `jpeg_sampling` rather than as a number.

Pictures that raise neither errors nor warnings print nothing extra, and the compressed bytes and decoded pixels do not depend on the callback. A death test could pin this down by decoding a short non-JPEG string and expecting both the helper's name with the byte count and libjpeg's own text on stderr. A second one could do the same for `make_jpeg` with a zero width.

@@ -19,6 +19,27 @@
 
 // 270 becomes 255 and -3 becomes 0.
 uint8_t clamp(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The sampling as jpeg_sampling spells it, for messages.
+const char* sampling_name(jpeg_sampling s) {
+  switch (s) {
+    case jpeg_sampling::yuv420: return "yuv420";
+    case jpeg_sampling::yuv422: return "yuv422";
+    case jpeg_sampling::yuv444: return "yuv444";
+    case jpeg_sampling::gray: return "gray";
+    case jpeg_sampling::cmyk: return "cmyk";
+  }
+  return "unknown sampling";
+}
+
+// Stands in for libjpeg's output_message: the same text on stderr, after the call that client_data
+// describes. libjpeg still decides what is fatal and which warnings are shown.
+void print_with_context(j_common_ptr cinfo) {
+  char message[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, message);
+  const auto* context = static_cast<const std::string*>(cinfo->client_data);
+  std::fprintf(stderr, "%s: %s\n", context->c_str(), message);
+}
 
 // A small integer hash: the noise must be the same on every run.
 uint32_t mix(uint32_t v) {
@@ -50,6 +71,14 @@
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
+  jerr.output_message = print_with_context;
+  std::string context = "testutil::make_jpeg(" + std::to_string(o.width) + "x" +
+                        std::to_string(o.height) + ", " + sampling_name(o.sampling) +
+                        ", quality " + std::to_string(o.quality) + ", APP1 of " +
+                        std::to_string(o.app1.size()) + " bytes, " +
+                        std::to_string(o.segments.size()) + " further segments)";
+  // Set before the create call, which can already report an error.
+  cinfo.client_data = &context;
   jpeg_create_compress(&cinfo);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -142,6 +171,10 @@
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
+  jerr.output_message = print_with_context;
+  std::string context = "testutil::reference_decode(" + std::to_string(jpeg.size()) + " bytes)";
+  // Set before the create call, which can already report an error.
+  cinfo.client_data = &context;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()),
                static_cast<unsigned long>(jpeg.size()));
